The PGN oracle test only ever feeds our reader bare games: moves, move numbers and a result. Real files from other programs also carry numeric annotation glyphs, comments and variations, and none of that is held against pgn-extract or the engine's moves today. A reader that let a variation or a comment leak into the main line would pass. I want the same engine games checked in annotated form too, both as written here and after conversion to each pgn-extract style, against the same reference moves. The existing plain checks and the engine games themselves should stay as they are.

The test builds its corpus in asPgn, and the only thing that function puts after a move is a space. The text it produces is therefore move numbers, UCI moves and the "*" result. pgn-extract rewrites that text in seven styles, so the spelling of the moves varies a great deal, but what stands between the moves hardly varies at all.

That leaves a real gap, because the reader has a second job besides resolving moves. It has to skip what is not the main line: a glyph such as $1, a comment in braces, and a parenthesised variation that may hold another one. PgnGame is documented as carrying the main line's moves, and PgnSummary counts the moves of the main line, so a leak from a variation would break both promises. With the present corpus no such leak could show.

The useful property here is that annotations do not change the game. If the same sixty games are written a second time with annotations, the moves that should come out are exactly the ones already fixed as the reference. No new source of truth is needed, and the comparison that already stands in the loop can serve the annotated texts unchanged.

A variation should contain legal moves, since pgn-extract probably plays variations through as it rewrites them and might reject a game over a bad one. The engine can supply them. For an annotated ply I replay the game up to that point with positionCommand and ask legalMovesAt for the moves available there, then leave out the one that was played. What remains are true alternatives to the move they follow, which is what a PGN variation means.

I also leave out promotions, by keeping only four-character moves. In UCI form a bishop promotion ends in a lower-case b, which is also a file letter, and another program could stumble over that spelling. The aim here is to test skipping, and ordinary moves do that just as well, so there is no reason to let this ambiguity decide whether a game survives the conversion.

Annotating every ply would cost an engine query per ply and make the files much larger for little gain. A step of five is enough. Because five is odd, the annotated plies 0, 5, 10 and so on alternate between the two sides, so annotations land after White's moves as well as Black's. Ply 0 always gets one, which covers an annotation right at the start of a game.

Take a game from the standard start that opens e2e4 e7e5 g1f3. Today asPgn writes "1. e2e4 e7e5 2. g1f3 ". Suppose the random pick for ply 0 is index 0. The alternatives are sorted, so the first two are a2a3 and a2a4, and the annotated text becomes "1. e2e4 $1 { rather than a2a3 } (a2a3 (a2a4)) e7e5 2. g1f3 ". The main line is still e2e4 e7e5 g1f3, while the comment and both levels of the variation contain tokens that look exactly like moves. A reader that picked up any of them would give a different line.

The second alternative is the one after the first, wrapping round at the end of the list. With nineteen alternatives and a pick of index 18, the nested move is the one at index 0, so the two always differ when there are at least two. With a single alternative the variation has no nested part. When the played move was the only one, or every alternative is a promotion, just "$1" is written. In none of these cases do empty parentheses come out.

The order of the random draws matters. Annotating each game as soon as it is played would take numbers from the same generator and so change the openings of all later games. I therefore annotate after the last game has been played and the plain file has been written. The seed then gives the same draws for the openings as before, and its comment has to mention that it now also fixes the variations.

asPgn takes a flag that says whether to write the annotations, instead of being copied into a second writer. Two writers could drift apart in tags or numbering, and then the two corpora would no longer hold the same games. The line break still happens only once the line has passed 70 characters, but it now follows the annotation as well as the move. The comment that says a line runs "slightly" past that length is no longer accurate, so it changes too.

For the comparison I considered nesting the style loop inside a loop over the two input files, or moving the checks into a helper. Both would move a block of checks that does not need to change, and a helper with ASSERT in it would also need its caller to stop after a fatal failure. It is simpler to gather all the texts first, each with a name and the captured log, and then loop over them. The loop binds the names style, text and log, so the assertions below keep working as they stand.

The order of that list is significant. The reference is filled from the first text through uciGames, which probably cannot tell a variation's move from a game move, since it reads plain tokens. The plain file must therefore come before the annotated one, and "uci" must stay first among the styles. The comment at the reference now states both conditions. Since the two conversions of a style need separate output files, the names combine the input's stem with the style, as in engine_san.pgn and annotated_san.pgn.

One risk is that a test like this passes for the wrong reason. A pgn-extract style may well leave annotations out, and the uci style probably does, since its purpose is bare moves for an engine. I do not want to assert which styles keep them, because that is pgn-extract's business. Instead, the annotated file is also read exactly as asPgn wrote it. That gives fifteen readings: seven plain conversions, seven annotated ones, and one text that holds the annotations whatever pgn-extract does.

What this pins down is that annotations make no difference: an annotated game has to meet the same checks as its plain twin. Failure messages stay clear because the name now gives the file as well as the style, such as "annotated san" or "engine san". An empty conversion is still caught by the existing ASSERT_FALSE together with the captured log. The extra cost is two engine commands per annotated ply and seven more pgn-extract runs, which should be small beside the depth 4 searches that play the games.

@@ -23,7 +23,9 @@
 constexpr int gameCount = 60;
 // Counts the engine's own moves only; the random opening comes on top.
 constexpr int plyLimit = 240;
-// Fixes the length of each opening and the picks made in it.
+// Every fifth ply is annotated; the odd step makes the annotations fall on both sides' moves.
+constexpr size_t annotationStep = 5;
+// Fixes the length of each opening, the picks made in it and the moves of the variations.
 constexpr uint32_t seed = 20261217u;
 
 // The moves are in UCI form and start from fen when it is set, otherwise from the standard
@@ -31,6 +33,8 @@
 struct EngineGame {
     std::string fen;  // "" for the standard start
     std::vector<std::string> moves;
+    // What the annotated corpus writes after each move, "" for nothing; filled by annotationsOf.
+    std::vector<std::string> annotations;
 };
 
 // The whole game is sent each time, so the engine needs no memory of earlier calls. The word
@@ -71,9 +75,37 @@
     return game;
 }
 
+// One entry for each move of game. An annotated ply gets a NAG, a comment that names another legal
+// move, and that move as a variation with a second one nested in it, as in
+// "$1 { rather than d2d4 } (d2d4 (d2d3))". None of it belongs to the main line.
+std::vector<std::string> annotationsOf(oracle::UciEngine& engine, std::mt19937& random, const EngineGame& game) {
+    std::vector<std::string> annotations(game.moves.size());
+    // The game up to the ply at hand: a variation replaces the move it follows.
+    EngineGame before;
+    before.fen = game.fen;
+    for (size_t ply = 0; ply < game.moves.size(); ++ply) {
+        if (ply % annotationStep == 0) {
+            // Promotions are left out: the "b" that ends a bishop promotion is a file letter too.
+            std::vector<std::string> others;
+            for (const std::string& move : engine.legalMovesAt(positionCommand(before)))
+                if (move.size() == 4 && move != game.moves[ply]) others.push_back(move);
+            std::string& text = annotations[ply];
+            text = "$1";
+            if (!others.empty()) {
+                const size_t pick = random() % others.size();
+                text += " { rather than " + others[pick] + " } (" + others[pick];
+                if (others.size() > 1) text += " (" + others[(pick + 1) % others.size()] + ")";
+                text += ")";
+            }
+        }
+        before.moves.push_back(game.moves[ply]);
+    }
+    return annotations;
+}
+
 // Writes the moves in UCI form, with "*" as the result of every game, so no outcome has to be
-// worked out.
-std::string asPgn(const std::vector<EngineGame>& games) {
+// worked out. The games' annotations are written only when annotated is set.
+std::string asPgn(const std::vector<EngineGame>& games, bool annotated) {
     std::string text;
     for (size_t i = 0; i < games.size(); ++i) {
         const EngineGame& g = games[i];
@@ -89,8 +121,9 @@
             if (!blackFirst == (ply % 2 == 0)) line += std::to_string(ply / 2 + 1) + ". ";
             else if (ply == 0) line += "1... ";
             line += g.moves[ply] + " ";
-            // The break comes after a whole move, so a line can run slightly past 70 characters
-            // but no move is split.
+            if (annotated && !g.annotations[ply].empty()) line += g.annotations[ply] + " ";
+            // The break comes after a whole move and its annotation, so a line can run past 70
+            // characters but neither is split.
             if (line.size() > 70) {
                 text += line + "\n";
                 line.clear();
@@ -144,9 +177,16 @@
     return out;
 }
 
-// The engine's games are written to one file, which pgn-extract converts once per style. The first
-// conversion fixes the reference lines, and our reader's result for every style is then held
-// against them.
+// One text for our reader to read.
+struct Reading {
+    std::string label;  // the input file and the style, for failure messages
+    std::string text;
+    std::string log;    // what pgn-extract printed while writing text
+};
+
+// The engine's games are written to a plain and an annotated file, and pgn-extract converts both
+// once per style. The first conversion fixes the reference lines, and our reader's result for
+// every text is then held against them: annotations must not change a game.
 TEST(PgnOracle, EveryStyleOfPgnExtractReadsToItsLongAlgebraicMoves) {
     const std::string stockfish = oracle::findProgram("stockfish");
     const std::string pgnExtract = oracle::findProgram("pgn-extract");
@@ -172,18 +212,33 @@
     const std::filesystem::path input = dir / "engine.pgn";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // pgn-extract opens it.
-    std::ofstream(input, std::ios::binary) << asPgn(games);
+    std::ofstream(input, std::ios::binary) << asPgn(games, false);
+    // Annotated only now that every game is played, so the variations take no random numbers away
+    // from the openings.
+    for (EngineGame& game : games) game.annotations = annotationsOf(engine, random, game);
+    const std::filesystem::path annotatedInput = dir / "annotated.pgn";
+    std::ofstream(annotatedInput, std::ios::binary) << asPgn(games, true);
 
     // pgn-extract's UCI form is the reference; it must first agree with the engine's moves.
     const char* const styles[] = {"uci", "san", "lalg", "halg", "elalg", "xlalg", "xolalg"};
-    // Filled on the first pass of the loop, so "uci" has to stay first among the styles.
+    std::vector<Reading> readings;
+    for (const std::filesystem::path& source : {input, annotatedInput}) {
+        const std::string name = source.stem().string();
+        for (const char* style : styles) {
+            const std::filesystem::path output = dir / (name + "_" + style + ".pgn");
+            // The games go to the output file; the captured text is used only to explain a failure.
+            const std::string log = oracle::runCapture(pgnExtract + " -s -W" + style + " -o " + output.string() +
+                                                       " " + source.string() + " 2>&1");
+            readings.push_back({name + " " + style, oracle::readFile(output), log});
+        }
+    }
+    // A style may leave the annotations out, so the file that surely has them is read as well.
+    readings.push_back({"annotated input", oracle::readFile(annotatedInput), ""});
+
+    // Filled on the first pass of the loop, so the plain file has to stay before the annotated one
+    // and "uci" first among the styles.
     std::vector<std::string> reference;
-    for (const char* style : styles) {
-        const std::filesystem::path output = dir / (std::string(style) + ".pgn");
-        // The games go to the output file; the captured text is used only to explain a failure.
-        const std::string log = oracle::runCapture(pgnExtract + " -s -W" + style + " -o " + output.string() + " " +
-                                                   input.string() + " 2>&1");
-        const std::string text = oracle::readFile(output);
+    for (const auto& [style, text, log] : readings) {
         ASSERT_FALSE(text.empty()) << style << ": " << log;
         if (reference.empty()) {
             reference = uciGames(text);
